`ScriptLiterals` misreads some valid Lua string literals. A name continued by ".." on the next line, or after a comment, counts as complete. An escape such as `\n` or `\047` comes out as its bare letters or digits. A line break inside a literal is not counted, so later literals report too small a line number. A literal whose closing quote is missing at the end of the text throws instead of being returned. Read these cases correctly, because the check of the files that screen scripts name depends on this result and its line numbers. Cover them with samples.

`ScriptLiterals` is a small hand-written scanner over Lua text. It returns each quoted literal with its text, the line it begins on, and a `joined` flag that says whether a ".." follows, in which case the literal is only the start of a name. Whatever consumes the result trusts all three values, so a mistake in any of them becomes either a wrong complaint or a complaint that points at the wrong line.

The first weakness is the look-ahead for `joined`. After the closing quote the scanner skips spaces and tabs, then compares two characters with "..". Lua does not care about line breaks there, and it allows comments between any two tokens. A long concatenation is often broken exactly before the operator, so this is ordinary script style and not an exotic case.

Take the input `a = "gui/a"`, a line break, then `.. n`. Under the present lines the look-ahead stops at the line break, the comparison fails, and the literal comes back with `joined` false. A consumer then probably treats `gui/a` as a whole name and looks for a file that was never meant to exist. With the new look-ahead the line break and the indentation are passed over, ".." is found, and `joined` is true.

The second weakness is escapes. The loop drops the backslash and appends the next character as it stands. That is right for an escaped quote or an escaped backslash, but `\n` becomes the letter n and `\t` the letter t. A decimal escape loses its meaning as well: `'gui\047b'` reads as `gui047b`, while Lua reads it as `gui/b`, since 47 is the code of the slash. The text in the result should be the string that the script really has at run time.

The third weakness is line counting. The counter goes up in the branch for a bare line break and inside `skipLong`, but not in the literal branch. A backslash before a line break is a legal way to continue a string, and the loop swallows that break silently. An unclosed literal has the same effect, because the loop stops at the line break and the `++at` after it steps over the break as if it were the closing quote.

That same `++at` has a worse result at the end of the text. If the text ends inside a literal, the loop leaves `at` equal to `text.size()`, the increment moves it one past, and `next` starts there. `text.compare(next, 2, "..")` with a position greater than the size throws `std::out_of_range`. A script with such a mistake would therefore stop the test with an exception that says nothing about the script. Stepping over the quote only when a quote is actually there solves both this and the swallowed line break.

For the line counter I could add an increment in each place that misses one, but that is how the gaps arose in the first place. I prefer to remember where each pass of the loop starts and to count the line breaks between that position and the new `at` once, at the bottom of the loop. Every branch then only has to move `at` forward. A literal still records `line` before its own breaks are added, so it keeps the line on which it begins.

The look-ahead needs to skip comments, including long ones, without touching the line counter, because the main loop passes over the same characters again afterwards. The present `skipLong` lambda changes `line` as a side effect, so calling it from the look-ahead would count breaks twice. With the counting moved to the loop, skipping becomes a pure function of the text and an index. I therefore turn the two lambdas into free functions, `SkipLongBracket` and `SkipComment`, and build `SkipToToken` on top of them.

Both skipping functions answer the index they were given when nothing begins there. That keeps the loop simple: it tries a comment, then a long bracket, and otherwise moves one character on. It also makes `SkipToToken` a short loop that alternates blanks and comments until neither advances. The behaviour for an unclosed long bracket stays as it is now, running to the end of the text, and long brackets are still skipped whole and not returned as literals.

For escapes I considered handing the literal to Lua itself, since the file already includes its header. That would need a state for the scanner and would fail on precisely the unclosed literals that should be returned. A small `ReadEscape` is enough. It handles the control letters a, b, f, n, r, t and v, up to three decimal digits, and an escaped line break. Any other escaped character still stands for itself, so quotes and backslashes give what they give today. I leave hexadecimal escapes alone, because their meaning depends on the Lua version.

Files with CRLF line ends need one more step. With a backslash before such a break, the present loop consumes only the carriage return and then ends the literal at the line feed, so the rest of the string is scanned as code and its closing quote opens a false literal. Lua takes the pair as one line break, so `ReadEscape` steps over the carriage return and appends the line feed. A backslash that is the very last character of the text is kept as a backslash, as it is today.

The effect on real scripts should be narrow. A name without escapes reads as before, and a literal followed by ".." on its own line is still joined. The only literals that newly count as joined are those whose continuation comes after a line break or a comment, and leaving such beginnings out is what the flag is for. I do not expect the number of checked names to fall noticeably, though that still has to be confirmed by running the test on the bundled scripts.

The existing sample ends with an escaped quote, which guards the simple path, and I keep it. The new cases go into a test of their own, because they need only the scanner and no bundled data. They should pin down a ".." on a later line and behind short and long comments, and also a ".." that stands inside a comment, which must not count. That last case is the one a careless look-ahead gets wrong.

The rest of that test covers the escapes and the lines. For a literal on line 2 that continues onto line 3, followed by `e = "gui/e"`, the present code reports line 2 for the second literal and the new code reports line 3. For the text `a = "gui/a`, `b = 'gui/b'`, `c = 'gui/c` on three lines, the present code would put the second literal on line 1 and then throw at the third. The new code returns three literals on lines 1, 2 and 3.

@@ -250,7 +250,8 @@
     return 0;
 }
 
-// A string literal of a Lua text, with whether a ".." follows it (then it is only the start of a name).
+// A string literal of a Lua text with its escapes read, the line it begins on, and whether a ".." follows it,
+// on the same line or a later one (then it is only the start of a name).
 struct ScriptLiteral
 {
     std::string text;
@@ -258,70 +259,108 @@
     bool joined = false;
 };
 
+// The index after the long bracket ("[[...]]", "[=[...]=]") that opens at the index, or the index itself when
+// none opens there; an unclosed one runs to the end of the text.
+size_t SkipLongBracket(const std::string& text, size_t at)
+{
+    if (at >= text.size() || text[at] != '[')
+        return at;
+    size_t open = at + 1;
+    while (open < text.size() && text[open] == '=')
+        ++open;
+    if (open >= text.size() || text[open] != '[')
+        return at;
+    const std::string close = "]" + std::string(open - at - 1, '=') + "]";
+    const size_t end = text.find(close, open);
+    return end == std::string::npos ? text.size() : end + close.size();
+}
+
+// The index after the comment that begins at the index, or the index itself when none begins there.
+size_t SkipComment(const std::string& text, size_t at)
+{
+    if (text.compare(at, 2, "--") != 0)
+        return at;
+    const size_t afterLong = SkipLongBracket(text, at + 2);
+    return afterLong != at + 2 ? afterLong : std::min(text.find('\n', at), text.size());
+}
+
+// The index of the next token: past blanks, line breaks and comments.
+size_t SkipToToken(const std::string& text, size_t at)
+{
+    for (;;)
+    {
+        const size_t token = std::min(text.find_first_not_of(" \t\r\n\f\v", at), text.size());
+        at = SkipComment(text, token);
+        if (at == token)
+            return at;
+    }
+}
+
+// Appends what the escape stands for whose backslash is at the index, and answers the index after it: a control
+// letter, up to three decimal digits or a line break; any other character stands for itself.
+size_t ReadEscape(const std::string& text, size_t at, std::string& out)
+{
+    static const std::string letters = "abfnrtv";
+    static const std::string controls = "\a\b\f\n\r\t\v";
+    ++at;
+    if (at >= text.size())
+    {
+        out += '\\';
+        return at;
+    }
+    if (text[at] >= '0' && text[at] <= '9')
+    {
+        int code = 0;
+        for (int digits = 0; digits < 3 && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++digits, ++at)
+            code = code * 10 + (text[at] - '0');
+        out += static_cast<char>(code);
+        return at;
+    }
+    if (text.compare(at, 2, "\r\n") == 0)
+        ++at;
+    const size_t control = letters.find(text[at]);
+    out += control == std::string::npos ? text[at] : controls[control];
+    return at + 1;
+}
+
 // The string literals of a Lua text outside its comments; long brackets ("[[...]]") are skipped whole.
 std::vector<ScriptLiteral> ScriptLiterals(const std::string& text)
 {
     std::vector<ScriptLiteral> literals;
     int line = 1;
-    const auto skipLong = [&](size_t at) // at: the first "[" of "[[" or "[=["
-    {
-        size_t level = 0;
-        size_t open = at + 1;
-        while (open < text.size() && text[open] == '=')
-            ++level, ++open;
-        const std::string close = "]" + std::string(level, '=') + "]";
-        const size_t end = text.find(close, open);
-        const size_t stop = end == std::string::npos ? text.size() : end + close.size();
-        line += static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(at),
-                                            text.begin() + static_cast<std::ptrdiff_t>(stop), '\n'));
-        return stop;
-    };
-    const auto isLongOpen = [&text](size_t at)
-    {
-        size_t next = at + 1;
-        while (next < text.size() && text[next] == '=')
-            ++next;
-        return text[at] == '[' && next < text.size() && text[next] == '[';
-    };
     for (size_t at = 0; at < text.size();)
     {
+        const size_t start = at;
         const char c = text[at];
-        if (c == '\n')
-        {
-            ++line, ++at;
-        }
-        else if (text.compare(at, 2, "--") == 0)
-        {
-            if (at + 2 < text.size() && isLongOpen(at + 2))
-                at = skipLong(at + 2);
-            else
-                at = std::min(text.find('\n', at), text.size());
-        }
-        else if (isLongOpen(at))
-        {
-            at = skipLong(at);
-        }
-        else if (c == '"' || c == '\'')
+        if (c == '"' || c == '\'')
         {
             ScriptLiteral literal;
             literal.line = line;
-            for (++at; at < text.size() && text[at] != c && text[at] != '\n'; ++at)
+            ++at;
+            while (at < text.size() && text[at] != c && text[at] != '\n')
             {
-                if (text[at] == '\\' && at + 1 < text.size())
-                    ++at;
-                literal.text += text[at];
+                if (text[at] == '\\')
+                    at = ReadEscape(text, at, literal.text);
+                else
+                    literal.text += text[at++];
             }
-            ++at;
-            size_t next = at;
-            while (next < text.size() && (text[next] == ' ' || text[next] == '\t'))
-                ++next;
-            literal.joined = text.compare(next, 2, "..") == 0;
+            // A literal without its closing quote ends before the line break or at the end of the text.
+            if (at < text.size() && text[at] == c)
+                ++at;
+            literal.joined = text.compare(SkipToToken(text, at), 2, "..") == 0;
             literals.push_back(std::move(literal));
         }
         else
         {
-            ++at;
-        }
+            at = SkipComment(text, at);
+            if (at == start)
+                at = SkipLongBracket(text, at);
+            if (at == start)
+                ++at;
+        }
+        // Whatever was passed over, its line breaks count here and nowhere else.
+        line += static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(start),
+                                            text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
     }
     return literals;
 }
@@ -738,6 +777,45 @@
     EXPECT_EQ(sample[2].text, "e\"f");
 }
 
+// The reading of literals follows Lua where a name, an escape or a literal crosses a line.
+TEST(BundledDataScriptLiteralsTest, ContinuationsEscapesAndUnclosedLiteralsAreReadWithTheirLines)
+{
+    const std::vector<ScriptLiteral> joined = ScriptLiterals("a = \"gui/a\"\n    .. n\n"
+                                                             "b = \"gui/b\" -- note\n\n--[[ two\nlines ]] .. n\n"
+                                                             "c = \"gui/c\" -- .. n\n"
+                                                             "d = \"gui/d\"");
+    ASSERT_EQ(joined.size(), 4u);
+    EXPECT_TRUE(joined[0].joined);
+    EXPECT_TRUE(joined[1].joined);
+    EXPECT_EQ(joined[1].line, 3);
+    EXPECT_FALSE(joined[2].joined);
+    EXPECT_EQ(joined[2].line, 7);
+    EXPECT_FALSE(joined[3].joined);
+    EXPECT_EQ(joined[3].line, 8);
+
+    const std::vector<ScriptLiteral> escaped = ScriptLiterals("a = \"one\\ttwo\\n\" b = 'gui\\047b' c = \"x\\\\y\"\n"
+                                                              "d = \"first\\\nsecond\" e = \"gui/e\"\n"
+                                                              "f = \"first\\\r\nsecond\"\n"
+                                                              "g = 'gui/g'");
+    ASSERT_EQ(escaped.size(), 7u);
+    EXPECT_EQ(escaped[0].text, "one\ttwo\n");
+    EXPECT_EQ(escaped[1].text, "gui/b");
+    EXPECT_EQ(escaped[2].text, "x\\y");
+    EXPECT_EQ(escaped[3].text, "first\nsecond");
+    EXPECT_EQ(escaped[3].line, 2);
+    EXPECT_EQ(escaped[4].line, 3);
+    EXPECT_EQ(escaped[5].text, "first\nsecond");
+    EXPECT_EQ(escaped[6].line, 6);
+
+    const std::vector<ScriptLiteral> unclosed = ScriptLiterals("a = \"gui/a\nb = 'gui/b'\nc = 'gui/c");
+    ASSERT_EQ(unclosed.size(), 3u);
+    EXPECT_EQ(unclosed[0].text, "gui/a");
+    EXPECT_EQ(unclosed[1].line, 2);
+    EXPECT_EQ(unclosed[2].text, "gui/c");
+    EXPECT_EQ(unclosed[2].line, 3);
+    EXPECT_FALSE(unclosed[2].joined);
+}
+
 } // namespace
 } // namespace BundledDataReferencesTestFile
 } // namespace Skarvelans
